When a ward's journal cannot be opened, removed or emptied, the system error that goes with SQLite's result is often wrong or lost. A link or folder at the journal's name is refused with no cause at all, a failed look at the open file passes for a wrong link count, and our own follow-up work overwrites the error of a failed open or removal. A failed emptying leaves no trace. Keep the true cause and put both refusals and failed emptyings in SQLite's error log. A signal that interrupts emptying a journal, or setting its mode under a birth name, should not count as failure. Result codes stay as they are.

The layer gives SQLite a result code, but a result code such as SQLITE_CANTOPEN says little by itself. The useful half is the system error behind it, which on Unix lives in errno. SQLite probably picks it up through the system layer's xGetLastError just after the failing call, so whatever errno holds when guardedOpen or guardedDelete returns is what a diagnosis will rest on. Several of these functions leave something unrelated there.

The clearest case is openJournal. When notAPlainFile says yes, it clears pMethods and returns SQLITE_CANTOPEN without setting errno. The lstat inside notAPlainFile has just succeeded, and a successful call leaves errno as it was. The system layer's xOpen is not reached either, so none of its own error logging can happen for this refusal.

Take a folder standing at /ward/ward.db-journal. Under the present lines SQLite gets SQLITE_CANTOPEN, and errno is whatever an earlier call left, perhaps 0 or an old ENOENT. Under the new lines the result is still SQLITE_CANTOPEN, errno is EISDIR, and SQLite's log receives "journal /ward/ward.db-journal is not a plain file: Is a directory", in the wording strerror has on Linux. A link at the same name gives ELOOP, which matches what Linux answers to an open with O_NOFOLLOW. A pipe or a device gives EINVAL, because no errno value names those better.

To get there I let the lstat check return the error instead of a bool, and call it wrongKind. Zero still means a plain file, or a name that cannot be looked at, so both users of the check decide exactly as before. A separate function mapping the kind to an error would need a second lstat, and the file could change between the two looks. One look that yields both answers is simpler.

The next weakness is acceptsItsNames together with refused. The first returns false both when fstat fails and when JournalNames::acceptNames turns the file down, and the second then sets EMLINK in either case. If fstat fails with EIO on a network folder, the error claims too many links on a file nobody managed to examine. I make acceptsItsNames responsible for errno: fstat's own error stays, and EMLINK is set only when acceptNames refuses. The refused function then only has to carry that value across close, which may itself change errno.

In guardedOpen the order of work is the problem. After a failed open it calls StaleJournal::noteObstacle, which records what stands at the journal's name together with its owner, group and mode. That work must look at the file system, so it can easily leave its own errno behind. I save errno before the call and restore it afterwards, in that branch alone. The other branch runs after the journal has opened for writing, where there is no cause to protect. Making noteObstacle itself preserve errno would hide the requirement in a function whose job has nothing to do with SQLite's error reporting.

The removal path has two errors to deal with. When the system layer's xDelete fails for a journal, guardedDelete tries to empty the file, and if that fails too it returns xDelete's result. By then errno has passed through lstat, open, fstat and perhaps ftruncate, fsync and close, so it no longer belongs to that result. The present empty also reduces five possible failures to one false, so the reason the fallback did not work is gone.

I considered returning a different code when the emptying fails, such as SQLITE_IOERR_TRUNCATE or SQLITE_IOERR_FSYNC. That would change what SQLite and the program see for a removal that really did fail, and code above this layer may depend on it. I keep the result and restore the removal's errno, so that the two describe the same event. The second error goes to sqlite3_log with the step that failed. For that, empty returns 0 or the error and names the failed step through an out parameter.

Consider a journal in a folder with the sticky bit, owned by another member, whose fsync fails with EIO. The removal has probably failed with EPERM. Today the caller gets the removal's result code and an errno of EIO, or something later still. With the new lines it gets the same result code with EPERM, and the log says "cannot sync the journal /ward/ward.db-journal, which could not be removed: Input/output error". Somebody reading that can tell a disk problem from an ordinary permission limit.

One failure of empty should stay out of the log. The system layer's xDelete may remove the file and then fail while syncing the folder, and in that case opening the journal to empty it gives ENOENT. A message saying the journal could not be removed would then be false. So ENOENT is skipped in the log, while the removal's result and errno are still returned.

Interrupted calls are a smaller matter of the same sort. In empty, a signal during ftruncate gives EINTR, and the present lines treat it as a final failure, so the save fails although a second try would probably work. In bornUnderABirthName, an interrupted fchmod selects onlySqlitesWay, as though the file system could not keep a mode. Both fchmod to a fixed mode and ftruncate to length 0 can be repeated without harm, and so can the open and the fsync in empty. A small template, uninterrupted, repeats the call while it fails with EINTR.

I do not repeat linkat in the same way. An interrupted link over a network may already have taken effect, and a second attempt would then report EEXIST for our own file, which reads as another member having been first. Any other fchmod failure also keeps its present meaning, since file systems differ in the error they give when they hold no modes, and I have no list I would trust. The two branches of that if therefore behave as before, apart from the repeated call.

The effect on callers is limited. CipherDriver opens its connections with JournalGuard::vfsName(), and neither that name nor the BirthCalls table changes, so tests and the bench that replace those calls still work. The BirthCalls fchmod is still the one that is called; it is only called again when it reports EINTR. Somebody who has installed an SQLite log callback will see the two new messages. Without a callback, sqlite3_log does nothing.

A test can pin the refusals down by placing a folder and then a dangling link at the journal's name, attempting a write, and checking both the log text and that the result code is SQLITE_CANTOPEN as before. It can replace fchmod with a stand-in that fails once with EINTR and passes the next call through, with nameless files refused, and expect the journal to be born with the database's mode. The failed fsync and the failed fstat are harder to provoke, because those calls do not go through BirthCalls, so I would check them by reading.

@@ -63,24 +63,50 @@
 
 JournalGuard::BirthCalls systemBirthCalls = {openCall, ::mkostemp, ::fchmod, ::linkat, ::unlink};
 
-// Something other than a plain file stands at the name: a link, dangling or not, a folder, a pipe.
-bool notAPlainFile(const char* path)
+// Repeats a system call for as long as a signal interrupts it. Only for calls that do the same
+// when made twice.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Something other than a plain file stands at the name, told as the error that fits it: ELOOP for
+// a link, dangling or not, EISDIR for a folder, EINVAL for a pipe or any other. 0 when a plain
+// file stands there, or nothing that can be looked at.
+int wrongKind(const char* path)
 {
     struct stat status = {};
-    return ::lstat(path, &status) == 0 && !S_ISREG(status.st_mode);
+    if (::lstat(path, &status) != 0 || S_ISREG(status.st_mode))
+        return 0;
+    if (S_ISLNK(status.st_mode))
+        return ELOOP;
+    return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
 }
 
 // Asked of the open file itself: a name looked at before opening may be replaced in between.
+// When false, errno tells why: fstat's own error, or EMLINK for a file whose names are refused.
 bool acceptsItsNames(int descriptor, const char* path)
 {
     struct stat status = {};
-    return ::fstat(descriptor, &status) == 0 && JournalNames::acceptNames(status, path);
-}
-
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    if (JournalNames::acceptNames(status, path))
+        return true;
+    errno = EMLINK;
+    return false;
+}
+
+// Closes the file that acceptsItsNames turned down and keeps the error it gave.
 int refused(int descriptor)
 {
+    const int error = errno;
     ::close(descriptor);
-    errno = EMLINK;
+    errno = error;
     return -1;
 }
 
@@ -157,7 +183,7 @@
     if (descriptor < 0)
         return -1;
     int error = 0;
-    if (calls.fchmod(descriptor, mode) != 0)
+    if (uninterrupted([&] { return calls.fchmod(descriptor, mode); }) != 0)
         error = onlySqlitesWay;
     else if (calls.linkat(AT_FDCWD, birthName.c_str(), AT_FDCWD, path, 0) != 0)
         error = makesNoLinks(errno) ? onlySqlitesWay : errno;
@@ -197,17 +223,29 @@
     return -1;
 }
 
-// Empties the journal in place, only while its name is the file's one name.
-bool empty(const char* path, bool syncAfter)
-{
-    const int descriptor = ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    bool emptied = acceptsItsNames(descriptor, path) && ::ftruncate(descriptor, 0) == 0;
-    if (emptied && syncAfter)
-        emptied = ::fsync(descriptor) == 0;
+// Empties the journal in place, only while its name is the file's one name. Gives 0, or the error
+// of the step that failed, with that step in `failedStep` as a message names it.
+int empty(const char* path, bool syncAfter, const char** failedStep)
+{
+    const int descriptor =
+        uninterrupted([&] { return ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC); });
+    if (descriptor < 0) {
+        *failedStep = "open";
+        return errno;
+    }
+    int error = 0;
+    if (!acceptsItsNames(descriptor, path)) {
+        error = errno;
+        *failedStep = "accept the names of";
+    } else if (uninterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0) {
+        error = errno;
+        *failedStep = "truncate";
+    } else if (syncAfter && uninterrupted([&] { return ::fsync(descriptor); }) != 0) {
+        error = errno;
+        *failedStep = "sync";
+    }
     ::close(descriptor);
-    return emptied;
+    return error;
 }
 
 void takeOverOpening()
@@ -224,8 +262,11 @@
 int openJournal(const char* path, sqlite3_file* file, int flags, int* outFlags)
 {
 #ifdef Q_OS_UNIX
-    if (notAPlainFile(path)) {
+    if (const int error = wrongKind(path)) {
         file->pMethods = nullptr; // SQLite closes nothing of a file that did not open
+        sqlite3_log(SQLITE_CANTOPEN, "journal %s is not a plain file: %s", path,
+                    std::strerror(error));
+        errno = error; // where SQLite looks for the cause
         return SQLITE_CANTOPEN;
     }
     openingJournal = true;
@@ -246,10 +287,13 @@
     if (outFlags)
         *outFlags = opened;
     if (flags & SQLITE_OPEN_READWRITE) {
-        if (result != SQLITE_OK || (opened & SQLITE_OPEN_READONLY))
+        if (result != SQLITE_OK || (opened & SQLITE_OPEN_READONLY)) {
+            const int openError = errno; // noting looks at the file and may leave another error
             StaleJournal::noteObstacle(databaseOf(path));
-        else
+            errno = openError;
+        } else {
             StaleJournal::forgetObstacle(databaseOf(path));
+        }
     }
     return result;
 }
@@ -258,9 +302,19 @@
 {
     const int result = systemVfs->xDelete(systemVfs, path, syncDirectory);
 #ifdef Q_OS_UNIX
-    if (result != SQLITE_OK && result != SQLITE_IOERR_DELETE_NOENT && isJournal(path) &&
-        !notAPlainFile(path) && empty(path, syncDirectory != 0))
-        return SQLITE_OK;
+    if (result != SQLITE_OK && result != SQLITE_IOERR_DELETE_NOENT && isJournal(path)) {
+        const int removalError = errno;
+        if (!wrongKind(path)) {
+            const char* failedStep = "";
+            const int error = empty(path, syncDirectory != 0, &failedStep);
+            if (!error)
+                return SQLITE_OK;
+            if (error != ENOENT) // a journal removed after all leaves nothing to empty
+                sqlite3_log(result, "cannot %s the journal %s, which could not be removed: %s",
+                            failedStep, path, std::strerror(error));
+        }
+        errno = removalError; // the result is the removal's, and so is its cause
+    }
 #endif
     return result;
 }
